TIniReader::Scan claims to look at lines where they lie, but it copies every line, comments included. It then copies the trimmed, split and unquoted pieces again, and builds each folded name twice. Parse goes through Scan and so pays the same cost, plus a byte copy of each value before the decoded one. A file near the size limit with millions of short lines causes several allocations per line. Scanning and parsing should copy only what the visitor receives or the table keeps, with the same sections, keys, values and order as today.

The comment in Scan says that lines are looked at where they lie, because splitting a file of millions of short lines into pieces would cost far more than the file. The loop does avoid building a list of all the lines, but it does not avoid the copying. Each pass calls text.mid(begin, end - begin), which returns a QByteArray with storage of its own. So every non-empty line is copied once before the code knows whether it is a comment, a header or a key line.

The helpers add to that. TrimBlanks takes and returns a QByteArray, so it makes another copy whenever there are blanks to remove. For a key line, line.left(equals) and line.mid(equals + 1) are two more copies, each is trimmed, and Unquote copies once more if it removes quotes. Names are also built twice. QString::fromLatin1 makes one string, then Fold assigns it to folded and writes through the non-const loop, which detaches into a second string.

One line shows the sum. For the 13 bytes ID = "VF040B" inside a section, the present code makes byte arrays for the line, for "ID " with its blank, for ID, for the 9 bytes after the equals sign, for the 8 bytes with the quotes, and for VF040B. With the two strings ID and id, that is eight allocations to deliver one key and one six-character value. Parse then makes a ninth when it decodes the value for the table.

All of these intermediate pieces are contiguous ranges of the input, so they need no storage. Qt has a type for exactly this, QByteArrayView, and the reader already treats digits in the same way with QStringView. If TrimBlanks and Unquote take and return views, their logic stays as it is and only the final slice differs: sliced instead of mid. A view is a pointer and a length, so I pass it by value.

The ranges handed to sliced and first need care, because these functions require their arguments to be in range, whereas mid clamps them. In TrimBlanks, begin never passes end. In Unquote, the size is at least 2, so size minus 2 is not negative. For a header, the line starts with an opening bracket, so a closing bracket that is found sits at index 1 or later, and close - 1 is at least 0. For a key line, equals + 1 is at most the line's size, and slicing there gives an empty view.

Fold can lose its second string with a small change: it takes the QString by value and folds it in place. A name just decoded from the file is a temporary that moves into the parameter, and nothing else shares it, so no detach happens. The lookup side passes its own const string. That one is still shared when the loop starts, so it detaches and the caller's string is left alone. The rule itself, ASCII A to Z only, does not change.

The next question is how Scan and Parse share the walk. The TVisitor signature is public and hands over a const QByteArray&, and other code depends on it, including the device list. The visitor may also keep what it gets. So Scan still has to give it real bytes, and I do not want QByteArray::fromRawData there. It would save the last copy, but a visitor that stored the value would then hold a pointer into a buffer that it does not own.

Parse has no such constraint. It only wants a decoded QString for the table, and it wants that only when the key is new. If it keeps going through Scan, each value is first copied into a QByteArray, even for a repeated key that is thrown away. So I put the loop into an internal function, WalkLines, that takes two callables: one for a header name, and one for a key and a view of its value. Scan and Parse become thin users of it. A template is enough for two callers in the same file, and it avoids wrapping them in a second std::function.

Having two callables also removes a small awkwardness in Parse, which today has to recognise a header by its empty key. It also tests current against nullptr, although key lines before any header are already filtered out by inSection. WalkLines calls onKey only after onSection, so I state that guarantee in its comment and Parse relies on it. A header without its closing bracket still clears inSection, so its key lines reach neither callable.

The line loop becomes simpler when the remaining text is itself a view. Each step finds the newline, takes what stands before it, and moves the view past it. A last line without a newline is simply all that remains. The present loop makes one extra pass with an empty line after a trailing newline, and that line is skipped anyway, so ending when the view is empty yields the same visits. The byte order mark is handled by dropping three bytes from the front once.

After the change, the line ID = "VF040B" produces one string for the key, folded to id in place, and one six-byte QByteArray for Scan's visitor. In Parse it produces the key string and the decoded value string, apart from what the hash itself allocates. A comment such as ; note costs no allocation at all, where it costs at least one today. The visitor still gets id and VF040B.

A second input checks the edges: a header [ A ] ending in CR LF, then K= ending in CR LF, then k=2 with no newline. Today Scan visits section a, then k with an empty value, then k with 2, and Parse keeps the empty value because the first occurrence wins. The new walk strips the CR, trims the name to A and folds it, slices an empty value at the end of K=, and takes k=2 as the last line. So it gives the same three visits and the same table.

The one new obligation is lifetime. The views point into text for the whole walk, so the visitor must not modify that buffer while Scan runs. Scan takes it by const reference, and changing it from inside the callback would be strange already, but I still want to check that the lambda in the device list only reads. Within Parse the value view is decoded before the callable returns, so nothing outlives the walk.

The tests should pin down results, since the saving is not something a unit test can state reliably. Useful cases are a value that is empty at the end of a line, mismatched quotes, a lone quote, a byte order mark, CR LF on the last line, a broken header followed by keys, and a repeated section with a repeated key. Bytes above 0x7F in a name should come through as the same Latin-1 characters. The fuzz harness compares the device list's reading with the table from Parse, and it remains a meaningful check. The two now share the walk but differ in how they receive values.

@@ -2,7 +2,7 @@
  * Reads small INI-style text. ReadFile loads a regular file in chunks with a size bound, and Scan
  * walks its lines where they lie. For each section header Scan calls a visitor with an empty key,
  * and for each key=value line it calls it with the names folded to ASCII lowercase. Parse builds a
- * section map from Scan that keeps the first value of each key, and Find and the Read methods fold
+ * section map in the same walk, keeping the first value of each key, and Find and the Read methods fold
  * their names the same way before looking them up. ParseInteger accepts decimal, 0x hexadecimal
  * and $ hexadecimal, with a sign allowed only before decimal or $.
  */
@@ -10,6 +10,7 @@
 
 #include "files/systemfiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <limits>
@@ -21,35 +22,37 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray TrimBlanks(const QByteArray& text) {
+// Like Unquote, gives a part of the text it was handed, not a copy.
+QByteArrayView TrimBlanks(QByteArrayView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 // Strips one pair of matching quotes: 'abc' gives abc, while "abc' and a lone quote stay as they
 // are.
-QByteArray Unquote(const QByteArray& value) {
+QByteArrayView Unquote(QByteArrayView value) {
     if (value.size() >= 2) {
         const char first = value.front();
         if ((first == '"' || first == '\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
+            return value.sliced(1, value.size() - 2);
     }
     return value;
 }
 
 // ASCII-only folding: the names in the file are plain words, and this keeps bytes above 0x7F exact.
-QString Fold(const QString& name) {
-    QString folded = name;
-    for (QChar& c : folded) {
+// By value, so that a name just decoded from the file is folded in place; a caller's own string is
+// still shared here and detaches before the first write.
+QString Fold(QString name) {
+    for (QChar& c : name) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     }
-    return folded;
+    return name;
 }
 
 // Gives the digit's value in base 16, or -1; ParseDigits then rejects any digit at or above its
@@ -81,6 +84,48 @@
             return false;
     }
     return true;
+}
+
+// Walks the lines of `text` where they lie, in file order: onSection(name) for each section header
+// and onKey(key, value) for each key line of the section announced last, never before the first
+// one. The names are folded. The value is a view into `text`: whoever keeps it has to copy it, and
+// `text` must not change during the walk.
+template <typename TOnSection, typename TOnKey>
+void WalkLines(QByteArrayView text, TOnSection onSection, TOnKey onKey) {
+    // Skips a UTF-8 byte order mark.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+
+    bool inSection = false;
+    // `text` is what remains to be read; a last line without a newline takes all of it.
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.indexOf('\n');
+        QByteArrayView line = newline < 0 ? text : text.first(newline);
+        text = newline < 0 ? QByteArrayView() : text.sliced(newline + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        line = TrimBlanks(line);
+        // Comments are recognised only at the start of a line, so a ';' after a value stays part
+        // of that value.
+        if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            const qsizetype close = line.indexOf(']');
+            inSection = close >= 0; // a broken header must not let its keys land in the previous section
+            // The name is the text between '[' and the first ']', trimmed; anything after ']' is
+            // ignored.
+            if (inSection)
+                onSection(Fold(QString::fromLatin1(TrimBlanks(line.sliced(1, close - 1)))));
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        // A line starting with '=' has no key and is skipped.
+        if (equals <= 0 || !inSection)
+            continue;
+        const QByteArrayView key = TrimBlanks(line.first(equals));
+        if (!key.isEmpty())
+            onKey(Fold(QString::fromLatin1(key)), Unquote(TrimBlanks(line.sliced(equals + 1))));
+    }
 }
 
 } // namespace
@@ -128,63 +173,32 @@
 }
 
 void TIniReader::Scan(const QByteArray& text, const TVisitor& visit) {
-    // Skips a UTF-8 byte order mark.
-    qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-
-    // Lines are looked at where they lie: splitting a file of millions of short lines into pieces
-    // first would cost far more than the file.
-    bool inSection = false;
     QString currentName;
-    // The <= lets a last line without a newline be visited; a trailing newline adds an empty line,
-    // which is skipped.
-    while (begin <= text.size()) {
-        qsizetype end = text.indexOf('\n', begin);
-        if (end < 0)
-            end = text.size();
-        QByteArray line = text.mid(begin, end - begin);
-        begin = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line = TrimBlanks(line);
-        // Comments are recognised only at the start of a line, so a ';' after a value stays part
-        // of that value.
-        if (line.isEmpty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            const qsizetype close = line.indexOf(']');
-            inSection = close >= 0; // a broken header must not let its keys land in the previous section
-            if (!inSection)
-                continue;
-            // The name is the text between '[' and the first ']', trimmed; anything after ']' is
-            // ignored.
-            currentName = Fold(QString::fromLatin1(TrimBlanks(line.mid(1, close - 1))));
-            visit(currentName, QString(), QByteArray());
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        // A line starting with '=' has no key and is skipped.
-        if (equals <= 0 || !inSection)
-            continue;
-        const QByteArray key = TrimBlanks(line.left(equals));
-        if (!key.isEmpty())
-            visit(currentName, Fold(QString::fromLatin1(key)), Unquote(TrimBlanks(line.mid(equals + 1))));
-    }
+    const auto onSection = [&](const QString& name) {
+        currentName = name;
+        visit(currentName, QString(), QByteArray());
+    };
+    // The visitor may keep the value, so it gets bytes of its own.
+    const auto onKey = [&](const QString& key, QByteArrayView value) {
+        visit(currentName, key, value.toByteArray());
+    };
+    WalkLines(text, onSection, onKey);
 }
 
 void TIniReader::Parse(const QByteArray& text) {
     FSections.clear();
     TSection* current = nullptr;
-    Scan(text, [&](const QString& section, const QString& key, const QByteArray& value) {
-        if (key.isEmpty()) {
-            // A section header given twice reopens the same map entry, so its keys merge and the
-            // earlier value of a key wins.
-            current = &FSections[section];
-            return;
-        }
-        if (current == nullptr || current->contains(key))
-            return;
-        current->insert(key, QString::fromLatin1(value));
-    });
+    const auto onSection = [&](const QString& name) {
+        // A section header given twice reopens the same map entry, so its keys merge and the
+        // earlier value of a key wins.
+        current = &FSections[name];
+    };
+    // Only a value that is kept gets decoded; `current` is set, as a header always comes first.
+    const auto onKey = [&](const QString& key, QByteArrayView value) {
+        if (!current->contains(key))
+            current->insert(key, QString::fromLatin1(value));
+    };
+    WalkLines(text, onSection, onKey);
 }
 
 const QString* TIniReader::Find(const QString& section, const QString& key) const {
